The migration tests never exercise two pending steps together: the one list given out of order holds a single step that still has to run. Please cover that pending steps run in ascending version order, and that a failing step undoes the pending ones before it and can be repaired and run again. A refused changed step should also be shown to leave no open transaction and no extra record.

The present checks pass a list in which version 2 stands before version 1, but its own comment says that version 1 is recognised as done and adds no row. Only version 2 has work to do, so the expected count of 2 rows comes out the same whether or not `applyMigrations` sorts the list. The header promises ascending version order and one write transaction for all pending steps. These lines pin neither promise for a start of the program that has several steps to catch up on.

For the order, the steps should depend on each other, because comparing recorded versions would only show which steps ran. I give version 3 the SQL `INSERT INTO t2 VALUES (7)` and version 2 the SQL `CREATE TABLE t2 (x)`, and list them as 3, 2, 1. Run in list order, step 3 fails because `t2` does not exist. Run in ascending order, the table is created first, the value 7 is stored and the record holds 3 rows. In the present list of 2 and 1, a missing sort would go unnoticed.

For the failure, the broken step has to come after a step that succeeds, otherwise there is nothing to undo. Version 2 creates `t2`, and version 3 inserts into a table named `missing`. After the `UserError`, the record must still hold 1 row, no transaction may be open, and selecting from `t2` must report `no such table: t2`. If each step were committed separately, the record would hold 2 rows and `t2` would exist. Repairing only the SQL of version 3 and applying the same list again must then give 3 rows. This also shows that version 3 was the cause of the failure, and that version 2 can run a second time because its table was really rolled back.

I check the type of that failure with `EXPECT_THROW` and do not compare its text. The connection interface promises the database's own text for a rejected statement, but the description of `applyMigrations` does not say whether it puts anything around that text. The state left behind is what matters here, and a guessed message would tie the test to something that is not promised.

The refusal of a changed checksum is another way out of the same transaction, so it deserves the same look at what is left. With one space appended to the first step, the present lines compare the message and go straight on to the next list. Checking `inTransaction()` and the count of 1 right after the refusal makes a forgotten rollback fail there, and not in the next `applyMigrations` call, where the cause would be harder to see. Both new tests use their own file names, so they share no state with the existing database.

@@ -94,12 +94,48 @@
     changed.first().sql += u' ';
     EXPECT_EQ(thrownMessage([&] { applyMigrations(second, changed); }),
               QStringLiteral("数据库迁移 1 已执行过，但内容与记录不符"));
+    // The refusal leaves neither an open transaction nor a further record behind.
+    EXPECT_FALSE(second.inTransaction());
+    EXPECT_EQ(migrationRows(second).size(), 1);
 
     // Version 2 stands before version 1 in the list. Version 1 is recognised as done with its
     // original text and adds no row, so the table holds 1 + 1 = 2 rows.
     applyMigrations(second, {{2, QStringLiteral("second"), QStringLiteral("CREATE TABLE t2 (x)")},
                              programMigrations().first()});
     EXPECT_EQ(migrationRows(second).size(), 2);
+}
+
+TEST_F(DatabaseTest, PendingMigrationsRunInAscendingVersionOrder)
+{
+    Database db(file("order.db"));
+    // Step 3 writes into the table that step 2 creates, so it would fail in the list's order.
+    applyMigrations(db, {{3, QStringLiteral("fill"), QStringLiteral("INSERT INTO t2 VALUES (7)")},
+                         {2, QStringLiteral("create"), QStringLiteral("CREATE TABLE t2 (x)")},
+                         programMigrations().first()});
+    EXPECT_EQ(migrationRows(db).size(), 3);
+    const QList<SqlRow> rows = db.select(QStringLiteral("SELECT x FROM t2"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value(u"x"), QVariant(qint64(7)));
+}
+
+TEST_F(DatabaseTest, AFailingMigrationUndoesThePendingStepsBeforeIt)
+{
+    Database db(file("failing.db"));
+    QList<Migration> steps = {
+        programMigrations().first(),
+        {2, QStringLiteral("create"), QStringLiteral("CREATE TABLE t2 (x)")},
+        {3, QStringLiteral("fill"), QStringLiteral("INSERT INTO missing VALUES (1)")}};
+    EXPECT_THROW(applyMigrations(db, steps), UserError);
+    // Step 2 had succeeded, but it shares the transaction with step 3 and goes with it.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(migrationRows(db).size(), 1);
+    EXPECT_EQ(thrownMessage([&] { db.select(QStringLiteral("SELECT * FROM t2")); }),
+              QStringLiteral("no such table: t2"));
+
+    // With step 3 repaired, the same list runs through, step 2 included.
+    steps.last().sql = QStringLiteral("INSERT INTO t2 VALUES (1)");
+    applyMigrations(db, steps);
+    EXPECT_EQ(migrationRows(db).size(), 3);
 }
 
 TEST_F(DatabaseTest, ExecuteReportsChangesAndTheNewRowId)
